A thumb drag in the scroll box goes wrong when things change while the button is held. After a child or the box changes size, the drag still follows the old range. A bar that disappears keeps its drag, as can one whose button release never arrived. Drags should follow the present layout and end when their bar goes away or a new left press begins.

A drag starts in `MouseDown` and normally ends in `MouseUp`, and the code between them assumes that nothing else happens. `MouseMove` calls `Drag` on whichever bar reports `Dragging()` without calling `Layout` first, although `MouseDown` does call it. If a child is resized after the press, the next move works from the bounds and range of the earlier layout. `Layout` itself gives a bar that is no longer needed an empty rectangle and a new range, but it leaves the dragging state alone.

Take a box of 100 by 100 with 2-pixel borders and a child 50 wide and 200 high. The view is 96 high, so the vertical position runs from 0 to 104. While the thumb is held, the child shrinks to 150, which makes the real limit 54. Today a move that puts the thumb halfway along its travel gives about 52, nearly the end of the new range. With `Layout` run first, halfway gives about 27. If the child shrinks to 90 instead, `vert_` gets `Rect{}` but stays in its drag. Should the child grow back before the button goes up, the thumb starts following the mouse again. After the change, laying out the box without that bar ends the drag, and a later move does not revive it.

The third case is a release that never reaches the box, probably because something else took the mouse. If `vert_` is still dragging and the next press is on an arrow of `horz_` that moves the position, `horz_.Press` returns true and the `||` skips `vert_.Press`. Nothing then clears the old vertical drag until the button goes up, so moving the mouse before that scrolls vertically after a horizontal press. Releasing both bars before a left press is safe, because a press on a thumb starts its own drag afterwards.

I considered ending a drag in `MouseMove` whenever `shift` lacks `ssLeft`. That would catch a lost release sooner, but it would make dragging depend on every caller passing the button flags with its moves, which still has to be checked. I also test `Bounds().Empty()` in `Layout` rather than `need_vert`, since a needed bar in a very small box can end up with no length, and such a bar has no thumb to hold either. A bar that remains keeps its drag, so resizing a child does not interrupt a user who is scrolling.

In `MouseMove`, `Layout` runs only while a bar is being dragged, so ordinary mouse movement does not trigger it. `Dragging()` has to be read again afterwards, because `Layout` may just have ended the drag. A test should hold the vertical thumb, shrink the child and check the position after a move. It should also remove and restore the bar and expect the next move to leave the position alone, then press a horizontal arrow without a preceding release and check that a move no longer changes `VertPosition()`.

@@ -67,6 +67,10 @@
   vert_.SetBounds(need_vert ? RectAt(kBorder + view_width, kBorder, look::kScrollBarSize, view_height) : Rect{});
   horz_.SetRange(horz_range, view_width);
   vert_.SetRange(vert_range, view_height);
+  // A bar without a place has no thumb to hold. Its drag ends here, so that it does not resume by
+  // itself if the bar comes back while the button is still down.
+  if (horz_.Bounds().Empty()) horz_.Release();
+  if (vert_.Bounds().Empty()) vert_.Release();
 }
 
 Rect ScrollBox::ViewRect() const {
@@ -117,6 +121,10 @@
 void ScrollBox::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
   if (button == MouseButton::Left) {
     Layout();
+    // A thumb still held when a new press arrives has missed its release. Both are let go first,
+    // since a press that moves horz_ never reaches vert_, which would keep its old drag.
+    horz_.Release();
+    vert_.Release();
     // A press that takes the thumb returns false, so nothing is repainted until a drag moves it.
     if (horz_.Press(Point{x, y}) || vert_.Press(Point{x, y})) Invalidate();
   }
@@ -124,9 +132,14 @@
 }
 
 void ScrollBox::MouseMove(ShiftState shift, int x, int y) {
-  // Drag does not test the bounds, so the thumb follows the mouse even off the bar.
-  if ((horz_.Dragging() && horz_.Drag(Point{x, y})) || (vert_.Dragging() && vert_.Drag(Point{x, y}))) {
-    Invalidate();
+  if (horz_.Dragging() || vert_.Dragging()) {
+    // The box or a child may have changed since the press. Layout brings the range up to date and
+    // ends the drag of a bar that is gone, so Dragging is asked again after it.
+    Layout();
+    const Point mouse{x, y};
+    // Drag does not test the bounds, so the thumb follows the mouse even off the bar.
+    const bool moved = (horz_.Dragging() && horz_.Drag(mouse)) || (vert_.Dragging() && vert_.Drag(mouse));
+    if (moved) Invalidate();
   }
   Control::MouseMove(shift, x, y);
 }
